The seat search test covers a choice among three nearby seats where at least one is free. It does not cover a search that has no seat to offer, or one that meets more seats than its buffer holds. Please cover these cases: the seats in reach are taken, a taken seat is vacated, the seat lies out of reach or is switched off, the layer name is unknown, and more seats are in reach than the buffer has slots. It should also be possible to place a seat that is taken from the start. Existing checks must stay.

The `Seat` helper always builds a free seat: it assigns one place to `Sitting` with the value 0. Its comment says that the seat search test sets the value to 1 to make the seat taken. That test does so by hand with `b->Sitting.assign(1, 1)`, two lines after it creates seat B. The meaning of 0 and 1 is therefore known in two places, and a second test that needs a taken seat would have to repeat it.

The larger gap is in what the search is asked. The test puts seats A, B and C within a radius of 3 around the NPC, and A and C are free throughout. So `SitSearchCol` always has something to return there. The only null result at the end of the test comes from `SleepSearchCol`, which looks for something else. If the seat search returned a taken seat when nothing better was around, this test would still pass, although an NPC would then be sent to a place where somebody is sitting.

I give `Seat` a third parameter, `taken`, which defaults to false, so a call with a name and a position still builds a free seat. The value itself goes through a small static helper, `SetTaken`, which is now the one place that translates taken into 1 and vacated into 0. I need it apart from `Seat` because one new case changes a seat's state after it has been created, and a constructor-style option alone cannot do that.

The second helper is `SeatsInReach`. The existing test steps the engine once so that the physics query sees the seats where they are, then calls `CollectAround` one unit above the NPC's feet and compares the count with 3. The new cases need the same pair of operations repeatedly, and forgetting the step would make a query answer for an old scene. The helper does both and has a default radius of 3, so the existing assertion keeps its centre, its radius, its layer and its expected count.

I check the raw count next to the search result on purpose. A null from `SitSearchCol` can mean that the seat was rejected or that the query never hit it, and these are different reasons. In the taken case the count has to be 1 before null says anything about the seat's state. In the out-of-reach case the count has to be 0.

For the taken seat I place a single one at one unit from the NPC and two units from the player. With `Sitting` at 1 the hit count is 1 and the search must return null. After `SetTaken(*seat, false)` the same search must return that seat, and after taking it again the result must be null once more. No step is needed between these searches, because only the seat's data changes and not its position. The second search also shows that the refusal follows the current state and not the state at creation.

For the reach I place a free seat five units away. Its box is 0.4 wide, so its nearest point is 4.8 away along z and 0.8 below the query centre, which makes a distance of about 4.87. A radius of 3 must miss it and a radius of 6 must find it. With the two radii in one test, the null result for the short one cannot be blamed on a badly built seat.

That test also puts a second NPC at 1.5 units, inside both radii. Its collider is not in the "Sit" layer, so it must not raise either count. This is a cheap way to have a collider of another layer nearby without touching how `Seat` chooses its layer. The declaration of `CollectAround` also promises that an unknown layer finds nothing, so I ask for a layer name that does not exist, at the radius where the seat is otherwise found, and expect 0.

Switching the seat's object off must remove it from the query as well. I expect a count of 0 and a null search at radius 6, and a count of 1 again once the object is active. I do not check the search result after the reactivation, because whether `SitObject` does something to its places at that moment still has to be checked, and the collider count is what this case is about.

The last case is the full buffer. `CharacterAI::MaxBuffer` is 100, and the behaviour keeps at most that many hits in `Colbuffer`. The three seats of the existing test come nowhere near that. I place 105 seats in a block of rows of ten, starting 0.8 in front of the NPC so that their boxes stay clear of its capsule, and with the last row 1.8 away. The largest offset sideways is 0.45, so every seat is well inside the radius of 3. The count must be 100, the buffer must have 100 slots, and the last slot must hold a collider.

All seats of that crowd start taken, so the search has to go through a full buffer and still return null. Then I vacate them all and expect some seat. I do not name which one, because the choice depends on the order of the hits and on the distances to the player, and the order in which the physics query returns a crowd is not something this test should fix. For the same reason I do not check which five seats are left out.

In the existing search test I only change how B becomes taken and how the hits are counted. B no longer needs a variable, since nothing refers to it after its creation, and an unused one could draw a compiler warning. At the end of the test I take A and C as well and expect null. B is already taken at that point, so this covers several taken seats at different distances, whatever order they arrive in. I leave out a search where only a later hit is free, because its result rests on details of the comparison that the test name only summarises.

An alternative would be a separate helper class for seats, or one table-driven test over all the cases. The cases differ in what they do to the scene, though: one changes the seat's data, one its active flag, one the radius. A table would need a callback per row and would read worse than three short tests. I also prefer to build on `ActionTest` for the new tests, as they need no `ChairManager` and its chairs would only add seats that have to be kept out of reach.

The program itself does not change. The expectations follow from the contract of `CollectAround` and from the rule the existing test already relies on, namely that a taken seat does not count as a choice. What should stay pinned down is that having nothing to offer gives null, that a vacated seat becomes available again, and that a crowd is cut at the buffer's size and does not run past it.

@@ -123,7 +123,11 @@
         return item;
     }
 
-    game::SitObject* Seat(const std::string& name, const Vec3& at) {
+    // Marks the one place of a seat as taken (1) or free (0), as the seat searches read it.
+    static void SetTaken(game::SitObject& seat, bool taken) { seat.Sitting.assign(1, taken ? 1 : 0); }
+
+    // A seat with one place, free unless `taken`.
+    game::SitObject* Seat(const std::string& name, const Vec3& at, bool taken = false) {
         engine::GameObject* go = engine_.CreateGameObject(name);
         go->transform().setPosition(at);
         // The seat searches look for colliders by layer name, so a seat outside the "Sit" layer
@@ -132,11 +136,16 @@
         go->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
         auto* seat = go->AddComponent<game::SitObject>();
         seat->SitPosition = &go->transform();
-        // One place to sit, and 0 marks it free. The seat search test sets it to 1 to make the
-        // seat taken.
-        seat->Sitting.assign(1, 0);
+        SetTaken(*seat, taken);
         seat->SittingON.assign(1, 0);
         return seat;
+    }
+
+    // How many seats, free or taken, the NPC's query hits around a body standing at `feet`. The
+    // step comes first so that the physics query sees the seats as they are now.
+    int SeatsInReach(CharacterAI& ai, const Vec3& feet, float radius = 3) {
+        engine_.StepFrames(1, kStep);
+        return ai.CollectAround(feet + Vec3(0, 1, 0), radius, "Sit");
     }
 
     // Steps the physics until the action is consumed or the time runs out; the seconds it took.
@@ -513,20 +522,50 @@
     }
 }
 
+TEST_F(ActionTest, ATakenSeatIsHitButNotOfferedUntilItIsVacated) {
+    const Vec3 npcAt = kOpenGround + Vec3(0, 0, 10);
+    CharacterAI* ai = Body(-1, npcAt);
+    SetPlayer(npcAt + Vec3(0, 0, -3), game::SystemManager::PlaceID::None);
+    game::SitObject* seat = Seat("Only", npcAt + Vec3(0, 0, -1), true);
+    // The query does hit the seat, so the empty result comes from its being taken.
+    ASSERT_EQ(SeatsInReach(*ai, npcAt), 1);
+    EXPECT_EQ(ai->SitSearchCol(&ai->transform(), 3, "Sit"), nullptr);
+    SetTaken(*seat, false);
+    EXPECT_EQ(ai->SitSearchCol(&ai->transform(), 3, "Sit"), seat);
+    SetTaken(*seat, true);
+    EXPECT_EQ(ai->SitSearchCol(&ai->transform(), 3, "Sit"), nullptr);
+}
+
+TEST_F(ActionTest, ASeatOutOfReachOrSwitchedOffIsNotOffered) {
+    const Vec3 npcAt = kOpenGround + Vec3(0, 0, 10);
+    CharacterAI* ai = Body(-1, npcAt);
+    SetPlayer(npcAt + Vec3(0, 0, -3), game::SystemManager::PlaceID::None);
+    Body(-1, npcAt + Vec3(1.5f, 0, 0));  // in reach, but its collider is not in the "Sit" layer
+    game::SitObject* seat = Seat("Far", npcAt + Vec3(0, 0, -5));
+    EXPECT_EQ(SeatsInReach(*ai, npcAt), 0);
+    EXPECT_EQ(ai->SitSearchCol(&ai->transform(), 3, "Sit"), nullptr);
+    // The same seat is found with a wider radius, so only the reach kept it out.
+    EXPECT_EQ(SeatsInReach(*ai, npcAt, 6), 1);
+    EXPECT_EQ(ai->SitSearchCol(&ai->transform(), 6, "Sit"), seat);
+    EXPECT_EQ(ai->CollectAround(npcAt + Vec3(0, 1, 0), 6, "NoSuchLayer"), 0);
+
+    seat->gameObject().SetActive(false);
+    EXPECT_EQ(SeatsInReach(*ai, npcAt, 6), 0);
+    EXPECT_EQ(ai->SitSearchCol(&ai->transform(), 6, "Sit"), nullptr);
+    seat->gameObject().SetActive(true);
+    EXPECT_EQ(SeatsInReach(*ai, npcAt, 6), 1);
+}
+
 TEST_F(SeatTest, TheSeatSearchKeepsTheFirstSeatUnlessALaterOneIsNearerThanTheHitBeforeIt) {
     const Vec3 npcAt = kOpenGround + Vec3(0, 0, 10);
     const Vec3 player = npcAt + Vec3(0, 0, -3);
     CharacterAI* ai = Body(-1, npcAt);
     // Squared distances to the player: A 9, B 4 (taken: does not count), C 16.
     game::SitObject* a = Seat("A", player + Vec3(0, 0, 3));
-    game::SitObject* b = Seat("B", player + Vec3(0, 0, 2));
+    Seat("B", player + Vec3(0, 0, 2), true);
     game::SitObject* c = Seat("C", player + Vec3(0, 0, 4));
-    b->Sitting.assign(1, 1);
     SetPlayer(player, game::SystemManager::PlaceID::None);
-    // A step is needed after placing or moving seats so that the physics query sees them where
-    // they are now.
-    engine_.StepFrames(1, kStep);
-    ASSERT_EQ(ai->CollectAround(npcAt + Vec3(0, 1, 0), 3, "Sit"), 3);
+    ASSERT_EQ(SeatsInReach(*ai, npcAt), 3);
     // The search depends on the order of the hits, so the buffer is checked to be A, B, C before
     // the results are compared.
     ASSERT_EQ(&ai->Colbuffer[0]->gameObject(), &a->gameObject());
@@ -538,6 +577,29 @@
     engine_.StepFrames(1, kStep);
     EXPECT_EQ(ai->SitSearchCol(&ai->transform(), 3, "Sit"), c);
     EXPECT_EQ(ai->SleepSearchCol(&ai->transform(), 3, "Sit"), nullptr);
+    // B is taken already. With A and C taken too, no distance makes any of the three a choice.
+    SetTaken(*a, true);
+    SetTaken(*c, true);
+    EXPECT_EQ(ai->SitSearchCol(&ai->transform(), 3, "Sit"), nullptr);
+}
+
+TEST_F(ActionTest, ACrowdOfSeatsFillsTheSearchBufferAndNoMore) {
+    const Vec3 npcAt = kOpenGround + Vec3(0, 0, 10);
+    CharacterAI* ai = Body(-1, npcAt);
+    SetPlayer(npcAt + Vec3(0, 0, -3), game::SystemManager::PlaceID::None);
+    std::vector<game::SitObject*> seats;
+    for (int i = 0; i < CharacterAI::MaxBuffer + 5; ++i) {
+        // Rows of ten, all within the radius of 3 and clear of the NPC's own capsule.
+        const Vec3 offset(0.1f * static_cast<float>(i % 10) - 0.45f, 0, -0.8f - 0.1f * static_cast<float>(i / 10));
+        seats.push_back(Seat("Crowd" + std::to_string(i), npcAt + offset, true));
+    }
+    ASSERT_EQ(SeatsInReach(*ai, npcAt), CharacterAI::MaxBuffer);
+    ASSERT_EQ(ai->Colbuffer.size(), static_cast<size_t>(CharacterAI::MaxBuffer));
+    EXPECT_TRUE(ai->Colbuffer.back());
+    EXPECT_EQ(ai->SitSearchCol(&ai->transform(), 3, "Sit"), nullptr);
+    // Which seat is offered depends on the order of the hits, so only that there is one counts.
+    for (game::SitObject* seat : seats) SetTaken(*seat, false);
+    EXPECT_NE(ai->SitSearchCol(&ai->transform(), 3, "Sit"), nullptr);
 }
 
 // ---- The blackboard ----
